The tests that end a run while it waits in a message box, or while the settings dialog is shown, send only SIGTERM. SIGINT and SIGHUP are tried only on a run that shows its plain window, so a fault in how either is handled during a box or the dialog would go unnoticed. Please have both situations tested with SIGTERM, SIGINT and SIGHUP, each expecting its own exit code and keeping the present checks. Report the result for each signal as a test of its own, so a failure names the signal; the changed test names are acceptable.

Three tests here end a run by signal, and they do not cover the same ground. EachEndSignalEndsTheRunWithItsCode goes through a table of SIGTERM, SIGINT and SIGHUP and pairs each with its exit code. ASignalTakesDownTheMessageBoxTheRunWaitsIn and ASignalEndsTheRunWhileTheSettingsDialogIsShown both have SIGTERM written into the call to program.Signal and dxut::kExitTerminated written into the check. Their names speak of a signal in general, but what they establish holds for one signal.

The gap matters because these are the two awkward moments for a signal to arrive. During a message box the run waits for an answer from another process, and during the dialog the window shows something other than its usual frames. Whether all three signals take the same route through the program at those moments is probably the case, but that is exactly what a test should establish. The exit codes are documented for SIGHUP, SIGINT and SIGTERM alike as 128 plus the signal's number, with no exception for a box or a dialog, so expecting them here asks for nothing new from the program.

Take SIGINT, which is number 2. If it killed the program outright during a box, Wait would report exitCode -1 and signal 2. With the present lines that fault stays hidden: the test sends SIGTERM, number 15, gets 143 and passes. With the new lines the SIGINT variant expects kExitInterrupted, which is 130, so -1 fails the check and the message prints signal 2 next to the stderr text. For SIGHUP, number 1, the expected value is 129, and for SIGTERM it stays 143.

The three pairs already exist, but only as a local table inside EachEndSignalEndsTheRunWithItsCode. I do not want a second and third copy that could drift apart, so I move the table to namespace scope as kEndSignals with a small EndSignal struct. I keep the field names signal, name and code, so the body of the existing loop needs no change beyond the range it iterates over. The order of the signals stays the same too, and that test still runs all three on each device.

For the box and dialog tests I could wrap each body in a loop over the signals, as the existing signal test does. I prefer a value parameter, the mechanism EndingOnEachDevice already uses for the device. The box test already loops over its boxes, so another loop would nest and re-indent most of it. In addition, a failed ASSERT in a loop ends the whole test, so a timeout with SIGTERM would prevent SIGINT and SIGHUP from being tried. With a parameter each signal gets its own fixture and its own virtual display, and the others still run.

That leads to a second fixture, EndingByEachSignal, derived from Ending next to EndingOnEachDevice. The comment above the device fixture says that Ending stays usable with TEST_F below, which no longer describes the file once both of those tests take a parameter, so I reword it. EndSignal also gets a PrintTo, as Device has, because otherwise GoogleTest would print the struct as raw bytes. The signal's name serves as the suffix and contains only letters, which GoogleTest accepts.

The costs are visible. The box and dialog scenarios each run three times instead of once, so the suite takes longer, though each single test does no more work than before. The full names of these tests change as well, from the plain Ending suite to names that carry the signal at the end. Any filter in the build scripts that spells out the old names would have to follow, and that still has to be checked.

What the tests should pin down is that the exit code matches the signal sent, in every box the loop visits and in the dialog. The remaining checks stay as they are: the box must disappear, the dialog run must not print kReferencesHeld, and the timeout still fails the test. I do not add a check for the line that announces the received signal to these two tests. The plain-window test demands it, but whether it also appears while a box waits is something I would have to confirm first, and the exit code already tells the three signals apart.

@@ -82,8 +82,25 @@
 
 void PrintTo(const Device& device, std::ostream* os) { *os << device.id; }
 
-// Adds the parameter to the plain fixture, which leaves Ending itself usable with TEST_F below.
+// The signals that end a run, each with the exit code it must give. The name also becomes the
+// test's name suffix, as the id of a Device does.
+struct EndSignal {
+    int signal;
+    const char* name;
+    dxut::ExitCode code;
+};
+
+const EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", dxut::kExitTerminated},
+    {SIGINT, "SIGINT", dxut::kExitInterrupted},
+    {SIGHUP, "SIGHUP", dxut::kExitHangUp},
+};
+
+void PrintTo(const EndSignal& endSignal, std::ostream* os) { *os << endSignal.name; }
+
+// Each adds its parameter to the plain fixture, which holds what all the tests share.
 class EndingOnEachDevice : public Ending, public ::testing::WithParamInterface<Device> {};
+class EndingByEachSignal : public Ending, public ::testing::WithParamInterface<EndSignal> {};
 
 TEST_P(EndingOnEachDevice, LosingTheDisplayEndsTheRunWithOneLine) {
     std::vector<std::string> args = GetParam().args;
@@ -103,18 +120,9 @@
 }
 
 TEST_P(EndingOnEachDevice, EachEndSignalEndsTheRunWithItsCode) {
-    const struct {
-        int signal;
-        const char* name;
-        dxut::ExitCode code;
-    } cases[] = {
-        {SIGTERM, "SIGTERM", dxut::kExitTerminated},
-        {SIGINT, "SIGINT", dxut::kExitInterrupted},
-        {SIGHUP, "SIGHUP", dxut::kExitHangUp},
-    };
     std::vector<std::string> args = GetParam().args;
     args.push_back("-noerrormsgboxes");
-    for (const auto& c : cases) {
+    for (const auto& c : kEndSignals) {
         SCOPED_TRACE(c.name);
         RunningProgram program(onDisplay(args));
         ASSERT_FALSE(waitForWindow().empty());
@@ -139,7 +147,7 @@
 
 // A box waits for an answer in a process of its own; the signal takes it
 // down and the run closes as usual.
-TEST_F(Ending, ASignalTakesDownTheMessageBoxTheRunWaitsIn) {
+TEST_P(EndingByEachSignal, ASignalTakesDownTheMessageBoxTheRunWaitsIn) {
     const std::string sandbox = MakeSandbox({"orlo.bmp"});
     const std::string config = sandbox + "/config";  // no setting yet: the warning shows
     fs::create_directory(config);
@@ -164,10 +172,10 @@
         }
         RunningProgram program(options);
         ASSERT_TRUE(WaitUntil([&] { return m_display.hasClasslessWindowNamed(c.box); }, 90s)) << "no box";
-        program.Signal(SIGTERM);
+        program.Signal(GetParam().signal);
         const RunResult r = program.Wait(60);
         ASSERT_FALSE(r.timedOut) << r.err;
-        EXPECT_EQ(r.exitCode, dxut::kExitTerminated) << "signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, GetParam().code) << "signal " << r.signal << "\n" << r.err;
         // The box lives in another process, so the program's exit alone does not prove that it is
         // gone.
         EXPECT_TRUE(WaitUntil([&] { return !m_display.hasClasslessWindowNamed(c.box); }, 60s)) << "the box stayed";
@@ -176,7 +184,7 @@
     fs::remove_all(sandbox);
 }
 
-TEST_F(Ending, ASignalEndsTheRunWhileTheSettingsDialogIsShown) {
+TEST_P(EndingByEachSignal, ASignalEndsTheRunWhileTheSettingsDialogIsShown) {
     RunningProgram program(onDisplay({"-noerrormsgboxes"}));
     const std::string id = waitForWindow();
     ASSERT_FALSE(id.empty());
@@ -193,15 +201,18 @@
         90s))
         << "the settings dialog did not show";
 
-    program.Signal(SIGTERM);
+    program.Signal(GetParam().signal);
     const RunResult r = program.Wait(60);
     ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.exitCode, dxut::kExitTerminated) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, GetParam().code) << "signal " << r.signal << "\n" << r.err;
     // The device must be released with nothing left holding it, even though the signal came while
     // the dialog was up.
     EXPECT_EQ(r.err.find(kReferencesHeld), std::string::npos) << r.err;
     ExpectNoSanitizerReport(r.err);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingByEachSignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lensora::e2e
